The content decoder tests only ever give deflate an intact body. No case puts deflate, framed or raw, against the size limit, a truncation, trailing bytes or, for the framed form, a wrong checksum, so a regression there would go unnoticed. Lists of encodings are also thin: one order is tried, and no case has a body that is too large or cut short beneath an outer encoding. Please hold deflate to the same checks as gzip and br, including letter case and empty bodies, and cover combined encodings. Existing checks must stay.

The gap is easiest to see in the loops. HoldsTheLimitToTheByte and FindsEveryTruncation both iterate over "gzip" and "br", and RefusesBytesThatFollowTheEncodedOnes spells out the same two. Deflate has its own test, ReadsDeflateWithAndWithoutItsFrame, but that test only asks whether a good body comes back as text. What happens to a deflate body that is oversized, cut or followed by junk is not pinned down in any of these places.

This matters because deflate is probably the most delicate of the encodings to decode. One name covers two wire forms: a zlib stream with a header and an Adler-32 trailer, and raw deflate without either. A decoder has to decide which one it has, and probably does so from the first bytes or by trying one form after the other. A damaged framed stream could then slip into the raw path, or a limit failure in one path could be reported as something else. Those mistakes would not show up with intact bodies.

The simplest idea is to put "deflate" into the two initializer lists. That does not work, because the body is chosen by a conditional that compares the encoding with "br" and otherwise calls emulator::gzip. With "deflate" in the list, the loop would hand a gzip member to the deflate decoder. The limit test would then fail for the wrong reason, and the truncation test could pass without ever seeing a deflate stream. The encoding name alone also cannot distinguish the framed form from the raw one.

So the loops need a body together with its encoding name, plus a label for failure messages. I introduce a small struct, EncodedForm, with name, encoding and body, and a function encodedForms that compresses a given text into four of them: gzip, framed deflate, raw deflate and br. The label is separate from the encoding because both deflate forms carry "deflate", and a failure message with only that word would not say which one broke. SCOPED_TRACE puts the label on each assertion inside the loop.

Raw deflate has no compressor of its own in the emulator, which offers gzip, zlibDeflate and brotli. The deflate test already gets it by taking framed.substr(2, framed.size() - 6), which drops the 2-byte header and the 4-byte trailer. I move that expression into a helper, rawDeflate, and let the existing test call it. Both of its checks stay as they are in substance, and the arithmetic exists in one place.

For the limit, text gives concrete numbers: 10 characters, then 5000, then 13, which is 5023 bytes. Today a limit of 5023 must return the text and a limit of 5022 must return TooLarge, but only for gzip and br. With the new loop the same two limits apply to a framed and a raw deflate body as well. The boundary is worth testing for each form, since a stream can fill its output exactly before the decoder has read the end-of-block code or the trailer.

The truncation loop keeps its shape: every prefix from one byte up to one byte short must be Damaged. For a framed deflate body, the longest prefix still holds the complete compressed data and three of the four Adler-32 bytes. The decoder could produce all 5023 bytes from it, yet the stream is unfinished, and the header that declares DecodingProblem lists truncated input under Damaged. For raw deflate there is no trailer, so the last byte holds the end of the compressed data itself, and cutting it leaves the final block open.

At the other end, a one-byte prefix of a framed stream is too short to show a complete zlib header. A decoder that looks at two bytes has to cope with that and still say Damaged. The loop starts at length 1, so this case comes for free, and it does not touch the rule for empty bodies.

The checksum test flips a bit in the gzip CRC-32 and expects Damaged. The framed deflate equivalent is a flipped bit in the last byte, because a zlib stream ends with its Adler-32. I add it to the same test as a separate check and leave it out of the shared loop, because raw deflate has no checksum to contradict, and the position of the checksum differs between gzip and zlib.

Trailing bytes become a loop over the four forms, each with "rest" appended. That retains the gzip and br cases exactly and adds the two deflate ones. The existing comment says trailing bytes are neither ignored nor read as another member, and that remains the right description. Raw deflate is the interesting case here, since nothing but its final block says where it ends.

Lists of encodings are the second gap. UndoesTheLastEncodingFirst tries one list, "gzip, br". Nesting encodedForms inside itself gives every ordered pair of the four forms, sixteen in all, including a form wrapped in itself. For raw deflate inside gzip, the list is "deflate, gzip" and the result must be text. I keep the explicit "gzip, br" line, because it states the rule more readably than the loop does.

Failures in a list deserve their own cases, because a problem found in a later decoding step has to reach the caller. One new test wraps each form in br and sets the limit to 5022. The outer step yields only the small compressed body, so TooLarge must come from the inner step. Another wraps a form that lacks its last byte; the br stream is whole, so Damaged can only come from the inner encoding. I do not assert that exactly 5023 succeeds for a list: the header promises a bound on decoded bytes held at a time, and whether an intermediate body counts towards it is a question this test should not settle.

Two small checks complete the picture. The letter case test covers "GZip" and "BR", so "Deflate" belongs beside them. The empty body test uses "gzip" and an unknown name, and since its comment says an empty body is not checked against its encoding, "deflate" and "br" must succeed there too. For an empty deflate body the result is an empty string and no problem, where a single leftover byte would be Damaged.

The only new headers are the standard vector, for the returned forms, and string_view, which the file's helpers take directly. The cost at run time is modest: the compressed bodies of text are short, so the truncation loop stays small with two more forms. These expectations rest on the declared meaning of TooLarge and Damaged and on what gzip and br already have to satisfy, so I expect the decoder to meet them as it stands. If one fails, that is a real defect in how it handles deflate, and the expectation should not be weakened to hide it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/korvogit-emulator/Compression.h"
 
@@ -32,6 +34,29 @@
 // than it decodes to.
 const std::string text = "the body, " + std::string(5000, 'x') + ", and its end";
 
+// An encoded body and what its Content-Encoding says. The name is for messages only, since both
+// forms of deflate share one encoding.
+struct EncodedForm {
+    const char* name;
+    const char* encoding;
+    std::string body;
+};
+
+// Dropping the 2-byte zlib header and the 4-byte Adler-32 trailer leaves raw deflate.
+std::string rawDeflate(std::string_view plain) {
+    const std::string framed = emulator::zlibDeflate(plain);
+    return framed.substr(2, framed.size() - 6);
+}
+
+std::vector<EncodedForm> encodedForms(std::string_view plain) {
+    return {
+        {"gzip", "gzip", emulator::gzip(plain)},
+        {"framed deflate", "deflate", emulator::zlibDeflate(plain)},
+        {"raw deflate", "deflate", rawDeflate(plain)},
+        {"br", "br", emulator::brotli(plain)},
+    };
+}
+
 TEST(ContentDecoder, LeavesABodyWithoutEncodingAlone) {
     EXPECT_EQ(decoded(text, ""), text);
     EXPECT_EQ(decoded(text, "identity"), text);
@@ -44,20 +69,27 @@
     // x-gzip is accepted as gzip.
     EXPECT_EQ(decoded(emulator::gzip(text), "x-gzip"), text);
     EXPECT_EQ(decoded(emulator::brotli(text), "BR"), text);
+    EXPECT_EQ(decoded(emulator::zlibDeflate(text), "Deflate"), text);
 }
 
 TEST(ContentDecoder, ReadsDeflateWithAndWithoutItsFrame) {
-    const std::string framed = emulator::zlibDeflate(text);
-    EXPECT_EQ(decoded(framed, "deflate"), text);
-    // Dropping the 2-byte zlib header and the 4-byte Adler-32 trailer leaves raw deflate, and that
-    // is accepted under the same name.
-    EXPECT_EQ(decoded(framed.substr(2, framed.size() - 6), "deflate"), text);
+    EXPECT_EQ(decoded(emulator::zlibDeflate(text), "deflate"), text);
+    // Raw deflate is accepted under the same name.
+    EXPECT_EQ(decoded(rawDeflate(text), "deflate"), text);
 }
 
 TEST(ContentDecoder, UndoesTheLastEncodingFirst) {
     // Encodings are listed in the order they were applied, so br, which was applied last, is
     // undone first.
     EXPECT_EQ(decoded(emulator::brotli(emulator::gzip(text)), "gzip, br"), text);
+    // The same holds for every pair of forms, a form inside itself included.
+    for (const EncodedForm& inner : encodedForms(text)) {
+        for (const EncodedForm& outer : encodedForms(inner.body)) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            const std::string list = std::string(inner.encoding) + ", " + outer.encoding;
+            EXPECT_EQ(decoded(outer.body, list), text);
+        }
+    }
 }
 
 TEST(ContentDecoder, ReadsGzipMembersOneAfterAnother) {
@@ -67,20 +99,31 @@
 }
 
 TEST(ContentDecoder, AcceptsAnEmptyBodyUnderAnyName) {
-    EXPECT_EQ(decoded("", "gzip"), "");
+    for (const char* encoding : {"gzip", "deflate", "br"})
+        EXPECT_EQ(decoded("", encoding), "") << encoding;
     // An empty body is not checked against its encoding, so even an unknown name yields no
     // problem.
     EXPECT_EQ(decoded("", "nobody-knows"), "");
 }
 
 TEST(ContentDecoder, HoldsTheLimitToTheByte) {
-    for (const char* encoding : {"gzip", "br"}) {
-        const std::string body =
-            encoding == std::string_view("br") ? emulator::brotli(text) : emulator::gzip(text);
+    for (const EncodedForm& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
         // The limit is inclusive: exactly text.size() passes, and one byte less gives TooLarge.
-        EXPECT_EQ(decoded(body, encoding, text.size()), text);
-        std::string tooLarge = body;
-        EXPECT_EQ(decodeContent(tooLarge, encoding, text.size() - 1), DecodingProblem::TooLarge);
+        EXPECT_EQ(decoded(form.body, form.encoding, text.size()), text);
+        std::string tooLarge = form.body;
+        EXPECT_EQ(decodeContent(tooLarge, form.encoding, text.size() - 1),
+                  DecodingProblem::TooLarge);
+    }
+}
+
+TEST(ContentDecoder, HoldsTheLimitBehindAnotherEncoding) {
+    for (const EncodedForm& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        // Undoing br yields only the small inner body; the inner encoding exceeds the limit.
+        std::string body = emulator::brotli(form.body);
+        EXPECT_EQ(decodeContent(body, std::string(form.encoding) + ", br", text.size() - 1),
+                  DecodingProblem::TooLarge);
     }
 }
 
@@ -120,15 +163,25 @@
 }
 
 TEST(ContentDecoder, FindsEveryTruncation) {
-    for (const char* encoding : {"gzip", "br"}) {
-        const std::string body =
-            encoding == std::string_view("br") ? emulator::brotli(text) : emulator::gzip(text);
+    for (const EncodedForm& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
         // Every strict prefix of the body, from one byte up to one byte short, must be refused as
         // Damaged.
-        for (std::size_t length = 1; length < body.size(); ++length) {
-            std::string cut = body.substr(0, length);
-            EXPECT_EQ(decodeContent(cut, encoding, enough), DecodingProblem::Damaged) << length;
+        for (std::size_t length = 1; length < form.body.size(); ++length) {
+            std::string cut = form.body.substr(0, length);
+            EXPECT_EQ(decodeContent(cut, form.encoding, enough), DecodingProblem::Damaged)
+                << length;
         }
+    }
+}
+
+TEST(ContentDecoder, FindsATruncationBehindAnotherEncoding) {
+    for (const EncodedForm& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        // The br stream is whole, so the cut shows only when the inner encoding is undone.
+        std::string body = emulator::brotli(form.body.substr(0, form.body.size() - 1));
+        EXPECT_EQ(decodeContent(body, std::string(form.encoding) + ", br", enough),
+                  DecodingProblem::Damaged);
     }
 }
 
@@ -138,14 +191,19 @@
     // longer matches the data.
     body[body.size() - 5] ^= 1;
     EXPECT_EQ(decodeContent(body, "gzip", enough), DecodingProblem::Damaged);
+    // A zlib stream ends with its Adler-32, so there the very last byte is part of the checksum.
+    std::string framed = emulator::zlibDeflate(text);
+    framed[framed.size() - 1] ^= 1;
+    EXPECT_EQ(decodeContent(framed, "deflate", enough), DecodingProblem::Damaged);
 }
 
 TEST(ContentDecoder, RefusesBytesThatFollowTheEncodedOnes) {
     // Trailing bytes are neither ignored nor read as another member.
-    std::string gzip = emulator::gzip(text) + "rest";
-    EXPECT_EQ(decodeContent(gzip, "gzip", enough), DecodingProblem::Damaged);
-    std::string brotli = emulator::brotli(text) + "rest";
-    EXPECT_EQ(decodeContent(brotli, "br", enough), DecodingProblem::Damaged);
+    for (const EncodedForm& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        std::string body = form.body + "rest";
+        EXPECT_EQ(decodeContent(body, form.encoding, enough), DecodingProblem::Damaged);
+    }
 }
 
 TEST(ContentDecoder, NamesAnUnknownEncoding) {
